The printed headline puts the date, the title and the page number on one line without checking whether they fit. A long title runs over the date and the page number, or off both ends of the line, and on very narrow paper the date and the page number can collide as well. Make the headline's parts stay clear of each other. A long title should stay whole where a modest reduction in size allows it, and otherwise be visibly shortened. If the date cannot stand beside the page number, leave the date out. Headlines that already fit, and the headline's height, must stay as they are.

The problem is in `printHeadline`. It sets `lineRect_` to one line and draws up to three texts into that same rectangle: `todayText_` at the left, the page number at the right and `title_` in the centre. All three calls pass `kTextNoClip`, and nothing is measured before drawing. Whether the texts collide therefore depends only on how long the title happens to be and how wide the paper is.

The title is the part that varies. It is made by `printoutTitle(job_)`, which names the kind of printout and who it is for, so a long personal name makes it long. The bar chart takes a custom title of up to 84 characters. It is also drawn in the bold font, which probably makes it wider still than the same text in the normal font.

Some numbers show the effect. Suppose the line runs from 121 to 2161, the date is 240 wide and the page number is 150 wide. The date then covers 121 to 361 and the page number covers 2011 to 2161. A title 1900 wide is centred from 191 to 2091, so it lies over most of the date and over the front of the page number. A title 2400 wide runs from -59 to 2341 and leaves the line at both ends.

The first thing I need is the room that is left for the title. I start from the whole line, take the page number's width and a gap off the right, and take the date's width and a gap off the left. The gap is 3 mm through `dx`, so it scales with the output like the other distances. At 12 units per millimetre and scale 1 it is 36 units, and the room in the example runs from 397 to 1975, which is 1578 wide. A part that is switched off takes nothing from the room.

Titles that are fine today must not move. So the first test is whether the title, centred on the whole line, stays inside that room. If it does, `placeTitle` returns the untouched text and the whole line's rectangle, and the draw call gets the same arguments as now. A title 1000 wide sits from 641 to 1641 in the example and takes this path.

The next case is a title that is narrow enough for the room but collides because the date and the page number differ in width. A title 1560 wide, centred on the line, begins at 361, exactly where the date ends. It fits in 1578, so it is centred in the room instead and covers 406 to 1966. The text and the font are unchanged and only its position moves.

For a title wider than the room I considered wrapping it onto a second line. That would make the headline taller, and the page routines build on where it ends. The statistics printouts also place a top edge at `yAt(10)`, which does not follow the line cursor, so a taller headline could run into them. Keeping to one line leaves the final moves of `lineRect_` exactly as they are.

Cutting straight away is the other obvious answer, but the end of a title usually says whose printout it is, which is the part a reader most wants. So I try smaller bold fonts first, in steps of 5 percent down to 75 percent of the height. I measure at each step rather than compute a factor, because real font widths do not follow the height exactly. If they did, the title 1900 wide would measure 1615 at 85 percent and 1520 at 80 percent, so 80 percent would be chosen and the title would cover 426 to 1946.

A smaller font drawn from the same top edge would sit higher than the date beside it. I therefore move the rectangle's top down by the difference between the two ascents, which keeps the title on the baseline that the bold font would have used. The font height can be negative, and scaling by a percentage with `rounded` treats both signs alike. The same `withHeight` helper then also makes the double-height `bigFont_`, because 200 percent of a whole number is exactly twice it.

Only when 75 percent is still too wide does `cutTitle` shorten the text and put three dots behind it. The title 2400 wide would still be about 1800 wide at that size, so it is cut. A name can be very long and this happens on every page, so I search for the length by halving. Only lengths that have been measured as fitting are accepted, so the result fits even if a font's widths behave unevenly. The cut then goes back to the last blank, unless that would give up more than half of what fits, and trailing blanks are dropped before the dots. If not even one character fits with the dots, the result is empty and no title appears.

The date and the page number can also meet, on very narrow paper. Printing both there makes both hard to read. I give the page number priority, because it is what puts loose sheets back in order, and leave the date out when its width exceeds the room beside the page number. Without a page number the date is drawn as it is today. The order of drawing stays date, page number, title.

The selected font needs care. `select` compares addresses, so a font set directly on the surface goes unnoticed and a later `selectBoldFont` would do nothing. `drawText` also has styles that keep whatever font is selected, so the font left after the headline matters to callers. After a title in a smaller font I call `forgetSelectedFont` and then `selectBoldFont`, which leaves the surface with the full-height bold font, as it is now. When the font was not changed, neither call is made.

The comment in `beginPrinting` says that the date and the title stay the same on every page. The stored texts still do, but a page number with more digits leaves less room, so a title near the limit may be smaller or shorter on later pages. I reword that comment. I work out the placement on each page rather than once per run, because the page number's width is only known there. File mode returns before any of this, so the text file is unaffected.

Tests should pin each outcome with a surface of known character widths. A short title must be drawn with the same rectangle, text and format as before. A title that just touches the date must move into the room, a somewhat wider one must come out whole in a smaller font, and a very wide one must end in the three dots and measure no more than the room. Further cases are a headline with only the title switched on, a line too narrow for both date and page number, and `lineRect()` and the surface's font after a reduced title.

@@ -4,11 +4,16 @@
  * beginPage has to come before the headline and the lines. A record cut off by the page's end is
  * laid out again from its first line on the next page: lineNo_ counts its lines anew, linesDone_
  * holds how many are already printed, and lines up to that count draw nothing.
+ *
+ * The headline is always one line: the date at its left, the page number at its right and the title
+ * centred. A title too wide for the room between the other two is moved, then made smaller, then
+ * cut, in this order, so that the space below the headline never depends on the title.
  */
 #include "core/printouts/ReportPrintout.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/database/Database.h"
 #include "core/dates/DateParser.h"
@@ -26,10 +31,26 @@
 constexpr int kFileLineRight = 32767;
 constexpr int kPageText = 155;  // "Page "
 
+// Kept clear between two parts of the headline.
+constexpr double kHeadlineGapMm = 3;
+// A title too wide for its room gets smaller by this step, down to the smallest height; both are
+// per cent of the bold font's height.
+constexpr int kTitleStepPercent = 5;
+constexpr int kSmallestTitlePercent = 75;
+// Stands behind a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 LogFont withWeight(LogFont font, int weight) {
   font.weight = static_cast<std::int16_t>(weight);
+  return font;
+}
+
+// The font at `percent` of its height; the height's sign, which tells cell from character height,
+// stays.
+LogFont withHeight(LogFont font, int percent) {
+  font.height = static_cast<std::int16_t>(rounded(font.height * percent / 100.0));
   return font;
 }
 
@@ -45,6 +66,69 @@
   return nextLineFitting(text, surface, width);
 }
 
+// The headline's title as a page shows it: its text and the rectangle it is centred in.
+struct PlacedTitle {
+  std::string text;
+  Rect rect;
+  bool smallerFont = false;  // the surface was given a smaller font for it
+};
+
+// Whether a text of this width, centred in line, stays inside room.
+bool centredInside(const Rect& line, const Rect& room, int width) {
+  const int left = line.left + (line.width() - width) / 2;
+  return left >= room.left && left + width <= room.right;
+}
+
+// The front of a title that is wider than `width`, with kCutMark behind it, so that both fit in
+// `width`. Empty when not even one character fits together with the mark.
+std::string cutTitle(std::string_view title, const Surface& surface, int width) {
+  const auto marked = [title](std::size_t length) {
+    std::string cut(title.substr(0, length));
+    cut += kCutMark;
+    return cut;
+  };
+  // Names can be very long, so the length is found by halving. Only a length that was measured
+  // becomes `fitting`.
+  std::size_t fitting = 0;
+  std::size_t tooLong = title.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (surface.textWidth(marked(middle)) <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Back to the end of a word, unless that gives up more than half of what fits.
+  const std::size_t blank = title.rfind(' ', fitting);
+  if (blank != title.npos && 2 * blank >= fitting) fitting = blank;
+  while (fitting > 0 && title[fitting - 1] == ' ') --fitting;
+  return fitting > 0 ? marked(fitting) : std::string();
+}
+
+// Finds the title's place in the headline. `line` is the whole line, `room` the part of it that the
+// date and the page number leave free. The surface must have boldFont; afterwards it has the font
+// the title is to be drawn in.
+PlacedTitle placeTitle(const std::string& title, const LogFont& boldFont, const Rect& line,
+                       const Rect& room, Surface& surface) {
+  const int fullWidth = surface.textWidth(title);
+  if (centredInside(line, room, fullWidth)) return {title, line, false};
+  if (fullWidth <= room.width()) return {title, room, false};
+
+  // The end of a title mostly says who the printout is for, so a smaller font is tried before
+  // anything is cut off.
+  const int fullAscent = surface.fontMetrics().ascent;
+  Rect rect = room;
+  for (int percent = 100 - kTitleStepPercent; percent >= kSmallestTitlePercent;
+       percent -= kTitleStepPercent) {
+    surface.setFont(withHeight(boldFont, percent));
+    // Text hangs from the rectangle's top: moved down, it keeps the baseline of the full height.
+    rect.top = room.top + fullAscent - surface.fontMetrics().ascent;
+    if (surface.textWidth(title) <= room.width()) return {title, rect, true};
+  }
+  return {cutTitle(title, surface, room.width()), rect, true};
+}
+
 }  // namespace
 
 ReportPrintout::ReportPrintout(PrintJob& job, const ReportContext& context, std::string title)
@@ -56,14 +140,14 @@
   surface_ = &surface;
   normalFont_ = withWeight(job_.printoutFont, 400);
   boldFont_ = withWeight(job_.printoutFont, 700);
-  bigFont_ = boldFont_;
-  bigFont_.height = static_cast<std::int16_t>(2 * bigFont_.height);
+  bigFont_ = withHeight(boldFont_, 200);
   previousFont_ = surface.font();
   surface.setFont(normalFont_);
   selected_ = &normalFont_;
   lineHeight_ = rounded(job_.printerLineHeight * job_.scaleY);
   lastPerson = nullptr;
-  // The headline's date and title stay the same on every page of a run.
+  // The texts of the headline's date and title are made once for a run. How a page shows the title
+  // also depends on the width of its page number, so printHeadline places it anew each time.
   todayText_ = todayText(context_.today);
   title_ = printoutTitle(job_);
 }
@@ -129,16 +213,34 @@
   lineRect_.bottom = lineRect_.top + lineHeight_;
   lineRect_.left = xAt(10);
   selectNormalFont();
+  // What the page number and the date leave of the line is the title's room.
+  const int gap = dx(kHeadlineGapMm);
+  Rect room = lineRect_;
+  std::string pageNumber;
+  if (job_.showPageNumber) {
+    pageNumber = text(kPageText) + std::to_string(page);
+    room.right -= surface_->textWidth(pageNumber) + gap;
+  }
   if (job_.showDate) {
-    surface_->drawText(lineRect_, todayText_, kTextItemFormat | kTextNoClip);
+    // On paper too narrow for both, the page number is the one to keep: it orders the sheets.
+    const int dateWidth = surface_->textWidth(todayText_);
+    if (!job_.showPageNumber || dateWidth <= room.width()) {
+      surface_->drawText(lineRect_, todayText_, kTextItemFormat | kTextNoClip);
+      room.left += dateWidth + gap;
+    }
   }
   if (job_.showPageNumber) {
-    surface_->drawText(lineRect_, text(kPageText) + std::to_string(page),
-                       kPageNumberFormat | kTextNoClip);
+    surface_->drawText(lineRect_, pageNumber, kPageNumberFormat | kTextNoClip);
   }
   if (job_.showHeader) {
     selectBoldFont();
-    surface_->drawText(lineRect_, title_, kHeaderFormat | kTextNoClip);
+    const PlacedTitle placed = placeTitle(title_, boldFont_, lineRect_, room, *surface_);
+    surface_->drawText(placed.rect, placed.text, kHeaderFormat | kTextNoClip);
+    if (placed.smallerFont) {
+      // Texts that keep the selected font must find the bold one at its full height.
+      forgetSelectedFont();
+      selectBoldFont();
+    }
   }
   lineRect_.top = lineRect_.bottom;
   lineRect_.bottom += lineHeight_;
